When one of the looped checks in the column configuration tests fails, the output gives the two differing values but not the title slot or category they belong to. The direct checks of column layout and widths show a category as a bare number even where the program has a name for it. A title slot that should be empty fails without showing the text found in it. Make these failure texts say where the mismatch is and what was found. A row of expected titles with the wrong number of strings should fail plainly. Keep the existing checks as strict as they are.

The checks themselves are sound, but their failure text is weak. Qt Test builds a `QCOMPARE` message from the source text of the two arguments and from their values. Inside a loop, the source text is the same on every pass, so the message cannot tell which pass failed. The title loop prints `titles.slot(numbers[i])` and `expected[i]`, and the print width check prints `sum` and `1000`. In both cases the reader gets two values and has to work out the place by hand.

The print widths show this best. Suppose one category's default widths add up to 990. Today the message says that `sum` is 990 and that 1000 is expected, and nothing in it says which of the nine categories is wrong. The visible column check has the same gap, because it prints `category` as a word and not as its current value. The title loop can be just as vague: if a data row expects "Km" for both slot 9 and slot 21, a mismatch against "Km" leaves two candidates.

I want the place to be part of the compared value. A small helper, `labelled`, takes a description, a number and a text, and returns them as one string. Both sides of a looped comparison get the same description and number, so the two strings are equal exactly when the underlying values are equal. That keeps the checks as strict as they are. With the 990 example in category 4, the actual side reads "print width of category 4: 990" and the expected side reads "print width of category 4: 1000".

An alternative is `QVERIFY2` with a message built by hand. It could name the place too, but each call would need its own condition and would have to repeat both values in the message. It would be easy to forget one of them later. Staying with `QCOMPARE` means that Qt still prints the actual and the expected side by itself. A data-driven test with one row per category would also name the category, but it would split a test that builds one configuration and checks it as a whole, which is a larger change than the problem needs.

The helper needs a second form for whole numbers, because the visible column count and the width sum are both `int`. The overload converts with `QString::number` and passes the result on, so the label format stands in one place. There is no ambiguity between the two, since an `int` does not convert to `QString`. The text goes in as the last `arg` call, so a title that happened to contain a percent sequence would not be substituted again.

The direct layout checks have a milder form of the same problem. Their source text does appear in the message, but it reads `config.value(9, 1, ColumnConfig::TitleSlot)`, where the 9 and the 1 are easily confused. `core/Categories.h` already declares `category::Fuel`, `category::Maintenance`, `category::Repairs` and `category::Alerts` with the values 1, 2, 3 and 9. Using those names makes the message say `category::Alerts`, and the values passed stay the same. The test for print widths outside the visible columns works on category 2 throughout, so it gets the same treatment.

One check uses category 5, and I leave that number as it is. The header names only the first and the last of the expense categories, 4 and 8, so there is no constant for 5. Writing it as `category::FirstExpense + 1` would hide a plain number behind arithmetic without telling the reader more. The loop variable is also called `category`, but a name followed by `::` is looked up only among namespaces, types and templates, so the two do not clash.

The checks on slots 3 and 44 use `QVERIFY` with `isEmpty()`. If slot 3 held "Km" by mistake, the message would only say that the expression returned false. Comparing the slot with `QString()` prints the stray text instead. It accepts exactly the same values, because Qt treats a null string and an empty string as equal in `==`.

The title loop has one more gap in what it reports. It runs over `numbers`, which holds eight slots, and indexes `expected` with the same counter. A data row with seven strings would read past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A row with nine strings would pass with its last string unchecked. Comparing the two sizes before the loop turns both mistakes into an ordinary test failure that gives both counts.

No expected title, width or slot number changes, so whatever satisfies the present checks satisfies the new ones. The one extra demand is that every data row has eight strings, which the loop already relies on, at least as a minimum. The helper is `static` and lives beside the test class, so it adds nothing to what other test sources link against. To see the wording, it is enough to alter one expected value locally, such as the 1000, and read the message.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 using namespace odova;
+
+// A checked value together with the place it belongs to. Both sides of a comparison inside a loop
+// get the same label, so a failure names the slot or category as well as the two values.
+static QString labelled(const char* place, int number, const QString& text)
+{
+    return QString("%1 %2: %3").arg(QString(place)).arg(number).arg(text);
+}
+
+static QString labelled(const char* place, int number, int value)
+{
+    return labelled(place, number, QString::number(value));
+}
 
 // Column titles per unit system, the fixed layouts and their default widths.
 class TestColumnConfig : public QObject {
@@ -89,15 +101,20 @@
         // These slots stand in the same order as the strings of each expected list, so a change to
         // one needs the same change to the other.
         const QList<int> numbers{2, 4, 7, 9, 10, 11, 14, 21};
+        // With a string missing the loop would read past the end of the list, and one too many
+        // would go unchecked.
+        QCOMPARE(expected.size(), numbers.size());
         for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(titles.slot(numbers[i]), expected[i]);
+            QCOMPARE(labelled("slot", numbers[i], titles.slot(numbers[i])),
+                     labelled("slot", numbers[i], expected[i]));
         // The slots from here on hold the same text for every data row, whatever the units.
         QCOMPARE(titles.slot(1), QString("Date"));
         QCOMPARE(titles.slot(22), QString("Service Performed"));
         QCOMPARE(titles.slot(40), QString("Short Date"));
         QCOMPARE(titles.slot(43), QString("######0.000"));
-        QVERIFY(titles.slot(3).isEmpty());
-        QVERIFY(titles.slot(44).isEmpty());
+        // Compared as text, so that a failure shows what stands in a slot that should be empty.
+        QCOMPARE(titles.slot(3), QString());
+        QCOMPARE(titles.slot(44), QString());
     }
 
     void layoutsAndDefaultWidths()
@@ -107,15 +124,15 @@
         SetDefaultScreenWidths(config);
         SetAllDefaultPrintWidths(config);
         // Fuel: nine visible columns with their kinds, titles and formats.
-        QCOMPARE(config.value(1, 1, ColumnConfig::Kind), int(ColumnConfig::DateValue));
-        QCOMPARE(config.value(1, 6, ColumnConfig::Kind), int(ColumnConfig::TextValue));
+        QCOMPARE(config.value(category::Fuel, 1, ColumnConfig::Kind), int(ColumnConfig::DateValue));
+        QCOMPARE(config.value(category::Fuel, 6, ColumnConfig::Kind), int(ColumnConfig::TextValue));
         // The layout stores a slot number, not a title: slot 11 is the efficiency title, so this
         // column reads MPG, Km/L or L/100Km without a change to the layout.
-        QCOMPARE(config.value(1, 9, ColumnConfig::TitleSlot), 11);
-        QCOMPARE(config.value(1, 5, ColumnConfig::FormatSlot), 43);
-        QCOMPARE(config.value(2, 2, ColumnConfig::TitleSlot), 21);
-        QCOMPARE(config.value(9, 1, ColumnConfig::TitleSlot), 12);
-        QCOMPARE(config.value(9, 2, ColumnConfig::TitleSlot), 14);
+        QCOMPARE(config.value(category::Fuel, 9, ColumnConfig::TitleSlot), 11);
+        QCOMPARE(config.value(category::Fuel, 5, ColumnConfig::FormatSlot), 43);
+        QCOMPARE(config.value(category::Maintenance, 2, ColumnConfig::TitleSlot), 21);
+        QCOMPARE(config.value(category::Alerts, 1, ColumnConfig::TitleSlot), 12);
+        QCOMPARE(config.value(category::Alerts, 2, ColumnConfig::TitleSlot), 14);
         // Visible columns of categories 1 to 9, found at category - 1.
         const QList<int> visible{9, 6, 6, 3, 3, 3, 3, 3, 3};
         QList<int> screenFuel, printFuel;
@@ -127,17 +144,20 @@
         // The nine widths add up to 1000: 300 for the first three, 65 + 70 + 355 for the next
         // three and 210 for the last three.
         QCOMPARE(printFuel, (QList<int>{100, 100, 100, 65, 70, 355, 70, 70, 70}));
-        QCOMPARE(config.value(3, 8, ColumnConfig::ScreenWidth), 14);
+        QCOMPARE(config.value(category::Repairs, 8, ColumnConfig::ScreenWidth), 14);
         QCOMPARE(config.value(5, 4, ColumnConfig::ScreenWidth), 7);
-        QCOMPARE(config.value(9, 9, ColumnConfig::ScreenWidth), 10);
+        QCOMPARE(config.value(category::Alerts, 9, ColumnConfig::ScreenWidth), 10);
         for (int category = 1; category <= 9; ++category) {
-            QCOMPARE(config.value(category, 1, ColumnConfig::VisibleColumns), visible[category - 1]);
+            QCOMPARE(labelled("visible columns of category", category,
+                              config.value(category, 1, ColumnConfig::VisibleColumns)),
+                     labelled("visible columns of category", category, visible[category - 1]));
             int sum = 0;
             // Only visible columns are added, as those are the ones that share the full print
             // width of 1000.
             for (int column = 1; column <= visible[category - 1]; ++column)
                 sum += config.value(category, column, ColumnConfig::PrintWidth);
-            QCOMPARE(sum, 1000);
+            QCOMPARE(labelled("print width of category", category, sum),
+                     labelled("print width of category", category, 1000));
         }
     }
 
@@ -146,11 +166,11 @@
         ColumnConfig config;
         // Category 2 has six visible columns, so column 7 lies outside and keeps its 55, while the
         // 1 in column 6 is replaced by the default of 250.
-        config.set(2, 7, ColumnConfig::PrintWidth, 55);
-        config.set(2, 6, ColumnConfig::PrintWidth, 1);
-        SetDefaultPrintWidths(config, 2);
-        QCOMPARE(config.value(2, 6, ColumnConfig::PrintWidth), 250);
-        QCOMPARE(config.value(2, 7, ColumnConfig::PrintWidth), 55);
+        config.set(category::Maintenance, 7, ColumnConfig::PrintWidth, 55);
+        config.set(category::Maintenance, 6, ColumnConfig::PrintWidth, 1);
+        SetDefaultPrintWidths(config, category::Maintenance);
+        QCOMPARE(config.value(category::Maintenance, 6, ColumnConfig::PrintWidth), 250);
+        QCOMPARE(config.value(category::Maintenance, 7, ColumnConfig::PrintWidth), 55);
     }
 
     void rowCapacity_data()
